The carry-over tests leave the `beforeSuccess` callback of `CarryOverRequest` unchecked, though the wizard names the account set there. Check that a successful carry-over calls it once, with the vouchers already written and the success message not yet shown, and that it stays uncalled when there is nothing to carry.

The `NothingToCarry` test runs the procedure through `carry(kDate)`. That fixture helper fills in the rebuild flag, file name, date and decimals of a `CarryOverRequest`, but it leaves `beforeSuccess` empty. The header promises that this callback runs once the new file is written whole and closed, before the success message, so that a set that cannot take its name is never announced as made. If the call moved behind the message, ran before the file was complete, or also ran on an early exit, a test that goes through `carry` would not notice.

`carry` has no parameter for a callback, and it belongs to the shared fixture header. I therefore build the request in the two places that need it and call `CarryOverAccounts` directly under a `ScopedMessageService`, as the helper does. Designated initializers keep each request short, and the code base already relies on C++20. `qtyDecimals` still comes from the fixture, so the request agrees with the options row that `prepare` writes.

For the successful case I use `moneyBook()` at `kDate`. Its `T_ZZJ_Z` table should end with 4 rows: three opening vouchers and the one later voucher. The callback itself reads that count from the new file and checks that `kSuccess` is not among the prompts yet. With a late call the prompt check fails; with a call before the rows are committed the count falls short of 4. After the return, `calls` must be 1 and `kSuccess` must appear exactly once.

For the other case, 5 units of product 1001 come in and 5 go out before the date, so the status is `NothingToCarry`. Today a callback fired on this exit would go unseen; with the new check `called` would be true and the test would fail. The checks on the three messages and on `kNothing` stay as they are. I leave out a callback that throws, because the exact error type that reaches the caller still has to be checked.

@@ -285,7 +285,12 @@
     const int64_t out = b.voucher("2024-02-10", -1, 10);
     b.line(out, 1001, 5, 10, 1.7, 0);
     prepare(b.fixture());
-    EXPECT_EQ(carry(kDate), CarryOverStatus::NothingToCarry);
+    bool called = false;
+    forms::ScopedMessageService scoped(&messages);
+    const Wizard::CarryOverRequest request{
+        .newFileName = newFile, .date = kDate, .qtyDecimals = qtyDecimals, .beforeSuccess = [&] { called = true; }};
+    EXPECT_EQ(Wizard::CarryOverAccounts(request, waitingPid), CarryOverStatus::NothingToCarry);
+    EXPECT_FALSE(called);
     ASSERT_EQ(messages.transcript().size(), 3u);
     EXPECT_EQ(messages.transcript()[2].prompt, kNothing);
     EXPECT_EQ(messages.transcript()[2].buttons, forms::vbOKOnly);
@@ -388,6 +393,24 @@
     EXPECT_GT(waitingPid, 0);
 }
 
+// The caller's step before the success message finds the vouchers written.
+TEST_F(CarryOverTest, BeforeSuccessRunsOnceAheadOfTheMessage)
+{
+    prepare(moneyBook().fixture());
+    int calls = 0;
+    auto step = [&] {
+        ++calls;
+        EXPECT_FALSE(messages.prompts().contains(kSuccess));
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM T_ZZJ_Z")), 4);
+    };
+    forms::ScopedMessageService scoped(&messages);
+    const Wizard::CarryOverRequest request{
+        .newFileName = newFile, .date = kDate, .qtyDecimals = qtyDecimals, .beforeSuccess = step};
+    EXPECT_EQ(Wizard::CarryOverAccounts(request, waitingPid), CarryOverStatus::Success);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages.prompts().count(kSuccess), 1);
+}
+
 TEST_F(CarryOverTest, CarryDateOfTodayShowsOnlyTheNotice)
 {
     vb::setClock([] { return QDateTime(kDate, QTime(18, 0)); });
